The in-process MSAA tests check parents, siblings and child ids only at a few hand-picked controls. A wrong parent or a skipped sibling elsewhere in the skin's tree would go unnoticed, and a screen reader would then get lost. Please have the tests verify that, for all controls shown below the window's top box, moving by parent, sibling, first or last child and child id agrees with the enumerated children. The same should hold in the combo's list window, after a page switch and after a control is removed. Existing checks must stay as strict as they are.

The parent checks in the navigation test cover three links: the button to its `row`, the top box to `root_`, and `root_` to the system's frame object. Each one repeats the same steps: reset an `IDispatch*`, call `get_accParent`, assert `S_OK`, then convert the pointer with `FromDispatch`. That is sound for those three objects, but it says nothing about the many other parent links in the same window.

An MSAA client can reach one object in several ways. It can enumerate children, ask for a child by id, step to the next or previous sibling, jump to the first or last child, or go up through the parent. If two of these disagree, a screen reader can skip a control or land in the wrong branch. The bug worth catching is a disagreement between routes, so the useful check compares the routes with each other at each object instead of naming one more control by hand.

I take the enumerated children as the reference and compare everything else with that list. `WalkTree` recurses from a given object. At each level it requires the child count to match the list, the first and last child to be the ends of the list, and an id one past the end to give nothing. For each child it requires the parent, the child id and both siblings to match the list.

The comparison is by object pointer, not by name. Names can repeat or be empty, and two different objects with the same name would look equal. Pointer identity is already relied on in the present lines, where the top box's parent must be the very pointer held by `root_`. `WalkTree` also asks `GetAccessibleControl` for the control behind each object and checks that `FindControlAccessible` returns that same object for it, so the mapping is tested in both directions.

One alternative is to add more single assertions next to the existing ones. That would grow by several lines per control, and the next control added to the skin would again be unchecked. A recursive walk picks up new controls without further work. The cost is that a failure deep in the tree could be hard to place, so each level adds a `SCOPED_TRACE` with the name of the object whose children are being compared.

The small helpers `Neighbour`, `ParentOf` and `ChildById` return an empty `Acc` unless the call answers exactly `S_OK`. This lets one comparison cover both the result and the object: an expected object never equals an empty `Acc`, and an expected end of the list is a null pointer. At the ends the walk therefore does not distinguish `S_FALSE` from a failure code. That is acceptable because the walk is about which object is reached, and the specific result codes stay with the assertions written for them.

With `ParentOf` in place, the three parent blocks in the navigation test become short without losing strictness. A failed `get_accParent` used to stop at an assertion; now it yields an empty `Acc`, which differs from `row.get()` and `root_.get()`, and which fails the remaining `ASSERT_TRUE(frame)`. The old check that the button's parent belongs to the control named `row` is split in two: `row` must belong to that control, and the button's parent must be the `row` object itself. That is slightly stronger than before.

Take `plain`, the third control in `row`, as an example. The present parent lines never ask about it, so a wrong parent there passes. In the walk, `plain` is at index 2, so `ChildById(row, 3)` must give it, its previous sibling must be the object of `tip_only`, its next sibling must be that of `agree`, and its parent must be `row`. For `ok`, at index 0, the expected previous sibling is null, so any object returned there fails.

Agreement between routes is not enough on its own, because a tree that consistently omits a control would still agree with itself. For that reason the walk returns the control names in depth-first order, and the new test looks for the skin's named controls in markup order, each exactly once. It searches forward from the last match instead of comparing the whole list, since unnamed controls and any internal parts may lie between the named ones. It also requires `page2` and `p2btn` to be absent, because that page is not showing.

The walk starts at the window's single top box, not at `root_`. The link from the top box up to `root_` is still asserted in the navigation test. I have not checked how the window's own object answers first-child and last-child navigation, so I keep the walk to objects that stand for controls and describe it in those terms.

The page switch is where stale links are most likely, because one subtree is replaced while its siblings stay. The walk runs before the switch and again after it. If the first list ends in `pages`, `page1`, `p1btn`, the second must be identical apart from ending in `pages`, `page2`, `p2btn`. The present lines establish that the new page's button can be found and the old one cannot, while the comparison also shows that nothing else moved, vanished or appeared twice.

Removal gets the same treatment, with `ok` erased from the expected list. The order matters here: the first walk has to run before `CountControlAccessibles` is read into `before`. Objects are probably made on demand, so a walk after that reading could add objects and spoil the exact difference of one. After the removal, the next control in `row` must have no previous sibling, which the walk checks through the null pointer at index 0.

The combo's drop-down list is a separate native window, so its objects belong to a different `HWND`. The walk takes the window handle as a parameter for this reason and is given `popup` there. It runs after `mkv` is known to exist, so the list's root certainly has a child to start from. I do not compare names in that window, because the items are known by their text and probably carry no control name.

What these tests should pin down is therefore that each route reaches the same object, that the skin's visible named controls are all reached in order, and that both hold after the tree changes. Nothing in the walk pumps messages or holds objects beyond its own return, so the later checks on defunct objects in the same tests see the same state as before. The standard algorithms used come from `<algorithm>`, which the file probably already includes for its event search.

@@ -176,6 +176,69 @@
   return Acc();
 }
 
+// The object one step from `object` in `direction`; empty unless the call answers S_OK.
+Acc Neighbour(const Acc& object, long direction) {
+  VARIANT value;
+  ::VariantInit(&value);
+  if (object->accNavigate(direction, Self(), &value) != S_OK) return Acc();
+  return FromVariant(value, object);
+}
+
+// The object above `object`; empty unless the call answers S_OK.
+Acc ParentOf(const Acc& object) {
+  IDispatch* parent = nullptr;
+  if (object->get_accParent(&parent) != S_OK) return Acc();
+  return FromDispatch(parent);
+}
+
+// The child with the id `id`, counted from 1; empty unless the call answers S_OK.
+Acc ChildById(const Acc& parent, LONG id) {
+  VARIANT child_id = Self();
+  child_id.lVal = id;
+  IDispatch* child = nullptr;
+  if (parent->get_accChild(child_id, &child) != S_OK) return Acc();
+  return FromDispatch(child);
+}
+
+// Checks, at `parent` and everything below it, that ids, siblings, parents and the first and last
+// child lead to the very objects the enumeration gives. Returns the names of the controls below
+// `parent` in depth-first order, empty names included.
+std::vector<std::wstring> WalkTree(HWND hwnd, const Acc& parent) {
+  SCOPED_TRACE("below " + nbase::WideToUTF8(Name(parent)));
+  const std::vector<Acc> children = Children(parent);
+  long count = 0;
+  EXPECT_TRUE(SUCCEEDED(parent->get_accChildCount(&count)));
+  // Children() drops simple elements, so equal counts mean that every child is an object.
+  EXPECT_EQ(static_cast<size_t>(count), children.size());
+  IAccessible* first = children.empty() ? nullptr : children.front().get();
+  IAccessible* last = children.empty() ? nullptr : children.back().get();
+  EXPECT_EQ(Neighbour(parent, NAVDIR_FIRSTCHILD).get(), first);
+  EXPECT_EQ(Neighbour(parent, NAVDIR_LASTCHILD).get(), last);
+  EXPECT_FALSE(ChildById(parent, count + 1));
+
+  std::vector<std::wstring> names;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Acc& child = children[i];
+    // Null at either end, where the step must lead nowhere.
+    IAccessible* previous = i > 0 ? children[i - 1].get() : nullptr;
+    IAccessible* next = i + 1 < children.size() ? children[i + 1].get() : nullptr;
+    EXPECT_EQ(ParentOf(child).get(), parent.get());
+    EXPECT_EQ(ChildById(parent, static_cast<LONG>(i + 1)).get(), child.get());
+    EXPECT_EQ(Neighbour(child, NAVDIR_PREVIOUS).get(), previous);
+    EXPECT_EQ(Neighbour(child, NAVDIR_NEXT).get(), next);
+    Control* control = GetAccessibleControl(child.get());
+    if (!control) {
+      ADD_FAILURE() << "child " << i + 1 << " has no control";
+      continue;
+    }
+    EXPECT_EQ(FindControlAccessible(hwnd, control), child.get());
+    names.push_back(control->GetName());
+    const std::vector<std::wstring> below = WalkTree(hwnd, child);
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
+
 // -1 when the call fails or gives no number, which marks an object cut off from its control.
 LONG Role(const Acc& object) {
   VARIANT role;
@@ -409,20 +472,15 @@
   EXPECT_EQ(hit.vt, VT_EMPTY);
 
   // Parents up to the window's object, and the system's frame above it.
-  IDispatch* parent = nullptr;
-  ASSERT_EQ(button->get_accParent(&parent), S_OK);
   // The button's parent is its HBox, `row`.
-  EXPECT_EQ(GetAccessibleControl(FromDispatch(parent).get()), Named(L"row"));
+  EXPECT_EQ(GetAccessibleControl(row.get()), Named(L"row"));
+  EXPECT_EQ(ParentOf(button).get(), row.get());
   Acc top = Children(root_)[0];
-  parent = nullptr;
-  ASSERT_EQ(top->get_accParent(&parent), S_OK);
   // The top VBox's parent is the root object itself, the same pointer.
-  EXPECT_EQ(FromDispatch(parent).get(), root_.get());
-  parent = nullptr;
-  ASSERT_EQ(root_->get_accParent(&parent), S_OK);
+  EXPECT_EQ(ParentOf(top).get(), root_.get());
   // The system's object of the window (Wine's answers little more than its
   // existence).
-  Acc frame = FromDispatch(parent);
+  Acc frame = ParentOf(root_);
   ASSERT_TRUE(frame);
   EXPECT_NE(frame.get(), root_.get());
   EXPECT_EQ(GetAccessibleControl(frame.get()), nullptr);
@@ -462,6 +520,27 @@
   EXPECT_EQ(row->get_accChild(beyond, &child), E_INVALIDARG);
 }
 
+TEST_F(MsaaAccessibleTest, EveryWayThroughTheTreeLeadsToTheSameObjects) {
+  const std::vector<Acc> tops = Children(root_);
+  ASSERT_EQ(tops.size(), 1u);
+  const std::vector<std::wstring> names = WalkTree(hwnd_, tops[0]);
+  // The named controls that show, in the order of the markup; others may lie between them.
+  const std::vector<std::wstring> expected = {
+      L"title", L"row",    L"ok",   L"tip_only", L"plain", L"agree", L"speeds",
+      L"fast",  L"slow",   L"bar",  L"volume",   L"path",  L"secret", L"list",
+      L"first", L"second", L"format", L"pages",  L"page1", L"p1btn"};
+  auto at = names.begin();
+  for (const std::wstring& name : expected) {
+    at = std::find(at, names.end(), name);
+    ASSERT_TRUE(at != names.end()) << nbase::WideToUTF8(name) << " is missing or out of order";
+    ++at;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << nbase::WideToUTF8(name);
+  }
+  // The page that is not selected is not reached at all.
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::wstring(L"page2")), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::wstring(L"p2btn")), 0);
+}
+
 TEST_F(MsaaAccessibleTest, FocusShowsInTheStatesAndAsTheWindowsFocusedObject) {
   Acc button = FindByName(root_, L"立即安装");
   Acc tip = FindByName(root_, L"关闭");
@@ -608,6 +687,8 @@
   Acc list(list_root);
   Acc mkv = FindByName(list, L"MKV");
   ASSERT_TRUE(mkv);
+  // The list's window has a tree of its own, as consistent as the main one.
+  WalkTree(popup, Children(list)[0]);
   EXPECT_EQ(Role(mkv), ROLE_SYSTEM_LISTITEM);
   EXPECT_TRUE(State(FindByName(list, L"MP4")) & STATE_SYSTEM_SELECTED);
 
@@ -633,6 +714,7 @@
   EXPECT_EQ(Role(page1), ROLE_SYSTEM_PAGETAB);
   EXPECT_TRUE(State(page1) & STATE_SYSTEM_SELECTED);
   EXPECT_FALSE(FindByName(root_, L"二"));
+  std::vector<std::wstring> expected = WalkTree(hwnd_, Children(root_)[0]);
 
   ASSERT_TRUE(Find<TabBox>(L"pages")->SelectItem(1));
   std::wstring name;
@@ -650,6 +732,10 @@
   EXPECT_EQ(Name(Children(pages)[0]), L"page2");
   EXPECT_TRUE(FindByName(root_, L"二"));
   EXPECT_FALSE(FindByName(root_, L"一"));
+  // The new page stands where the old one stood, and the rest of the tree is as it was.
+  std::replace(expected.begin(), expected.end(), std::wstring(L"page1"), std::wstring(L"page2"));
+  std::replace(expected.begin(), expected.end(), std::wstring(L"p1btn"), std::wstring(L"p2btn"));
+  EXPECT_EQ(WalkTree(hwnd_, Children(root_)[0]), expected);
 }
 
 TEST_F(MsaaAccessibleTest, NoObjectOutlivesItsControlOrTheWindow) {
@@ -657,6 +743,8 @@
   Acc tip = FindByName(root_, L"关闭");
   Acc row = FindByName(root_, L"row");
   ASSERT_TRUE(button && tip && row);
+  // Walked before the objects are counted, so that the walk cannot change the count.
+  std::vector<std::wstring> expected = WalkTree(hwnd_, Children(root_)[0]);
   // Number of objects alive for this window before removal.
   const size_t before = CountControlAccessibles(hwnd_);
 
@@ -669,6 +757,10 @@
   long count = 0;
   ASSERT_EQ(row->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, 3);
+  // The remaining controls close the gap: the same tree without `ok`.
+  expected.erase(std::remove(expected.begin(), expected.end(), std::wstring(L"ok")),
+                 expected.end());
+  EXPECT_EQ(WalkTree(hwnd_, Children(root_)[0]), expected);
 
   // The window deleted with its native window: every object dies with it,
   // the window's own too.
